An AudioSpecificConfig may spell out its sampling frequency instead of giving a table index. Today such a configuration is always refused, even when the frequency is an ordinary one like 44100 Hz that ADTS and LATM headers can carry perfectly well, so a playable AAC stream is turned away because of how its sender wrote the number. Accept a spelled-out frequency when it is exactly one of the standard ones, for the core coder and for the SBR or PS extension, and report it like the indexed form. Other spelled-out frequencies stay refused, but the reason should state the frequency in Hz.

ReadSamplingFrequencyIndex reads four bits, and the value 15, kExplicitFrequency, means that the frequency itself follows as a 24-bit number. The present code stops right there: it sets a reason saying that ADTS and LATM headers here cannot carry an explicit frequency, and it returns false without looking at the number. That reason is too broad. What the headers cannot carry is a frequency without an index. If the 24 bits hold 44100, the stream is the same as one that gives index 4, and only the notation differs.

So the need is a translation from the explicit number back to an index, and kSamplingFrequencies already holds everything for that. I search the table for the frequency and, on a match, store its position in index. After that nothing downstream has to know which notation the sender chose, because GetSamplingFrequencyIndex and GetSamplingFrequency work from the same field as before. The alternative, keeping the raw frequency as a separate value, would need a new member and would still leave an ADTS header with no index to write.

The match has to be exact. I could pick the nearest entry, but then a stream at 50000 Hz would be announced as 48000 Hz and play about four percent too slowly, with no sign of why. Refusing it is the more honest answer. Since the number is now known at that point, the reason can include it, so a 50000 Hz configuration is refused as "an explicit sampling frequency of 50000 Hz" followed by the existing explanation. The beginning and the end of the text stay as they are.

Bit accounting matters as much as the lookup, because the reader is shared and the next field starts wherever this one stops. The 24 bits must therefore be consumed before the function answers true. CBitReader::Read handles up to 32 bits, so one call is enough. A caller that looks at GetPosition after a successful Parse will see the configuration end 24 bits later than in the indexed form, which is correct, since those bits belong to it. Whether a LATM caller copies the configuration or writes a fresh one from the getters still has to be checked, but either should work.

Take the octets 12 10 and their explicit counterpart 17 80 56 22 10. The first pair gives object type 2, index 4 and two channels, today and afterwards. The five octets hold type 2 in five bits, 1111, then 44100 in 24 bits, then two channels and three zero flags, 40 bits in total. Under the present lines they fail as soon as 1111 is read. Under the new lines the frequency is found at position 4 of the table, and Parse goes on with the channel configuration at the right bit.

The extension frequency of explicit SBR or PS goes through the same function, so it follows the same rule. A configuration with type 5, core index 7 and an explicit extension frequency of 44100 is refused today; it will carry on to the core coder's object type. The translated value only lands in the local extensionIndex, and the core's index stays the one read earlier.

A configuration that is cut off inside the 24 bits stays a failure. Reads past the end answer 0, and 0 is not in the table, so the reason would mention 0 Hz; should a partial value happen to match, the overrun check at the end of Parse still refuses it. On a refusal index keeps the value 15, as it does now, because the search writes to it only on a match. The reserved indices 13 and 14 are refused with the same text as before; only their bound gets a name, shared with the search.

A test should pin down that both octet sequences give the same getters, and that the reader ends at bit 16 for the first and bit 40 for the second. It should also cover an explicit 7350, the last table entry, which must give index 12, an explicit 50000, whose reason must contain the number, and an explicit extension frequency in front of an AAC LC core.

@@ -11,10 +11,28 @@
 constexpr unsigned kObjectTypeSbr = 5;
 constexpr unsigned kObjectTypePs = 29;
 constexpr unsigned kObjectTypeEscape = 31;
+// The index which says that the frequency itself follows, in Hz.
 constexpr unsigned kExplicitFrequency = 15;
+constexpr unsigned kExplicitFrequencyBits = 24;
 
 constexpr unsigned kSamplingFrequencies[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                              22050, 16000, 12000, 11025, 8000,  7350};
+constexpr unsigned kSamplingFrequencyCount = sizeof(kSamplingFrequencies) / sizeof(kSamplingFrequencies[0]);
+
+// Finds the index that stands for exactly this frequency. Without one, `index` stays untouched:
+// the nearest entry would make the audio play at the wrong speed.
+bool FindSamplingFrequencyIndex(unsigned frequency, unsigned &index)
+{
+  for (unsigned i = 0; i < kSamplingFrequencyCount; ++i)
+  {
+    if (kSamplingFrequencies[i] == frequency)
+    {
+      index = i;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The object types whose configuration is the general audio one, as ADTS frames carry them:
 // AAC main, LC, SSR, LTP.
@@ -44,10 +62,16 @@
   index = reader.Read(4);
   if (index == kExplicitFrequency)
   {
-    reason = L"an explicit sampling frequency, which ADTS and LATM headers here cannot carry";
+    // Some senders spell out a standard frequency. It has an index all the same, and the headers
+    // can carry that.
+    const unsigned frequency = reader.Read(kExplicitFrequencyBits);
+    if (FindSamplingFrequencyIndex(frequency, index))
+      return true;
+    reason = L"an explicit sampling frequency of " + std::to_wstring(frequency) +
+             L" Hz, which ADTS and LATM headers here cannot carry";
     return false;
   }
-  if (index >= sizeof(kSamplingFrequencies) / sizeof(kSamplingFrequencies[0]))
+  if (index >= kSamplingFrequencyCount)
   {
     reason = L"a reserved sampling frequency index";
     return false;
@@ -59,6 +83,8 @@
 {
   // The octets 12 10 (hex) split into 00010, 0100, 0010 and three zero flags: type 2, index 4
   // (44100 Hz), two channels, 1024 samples.
+  // The octets 17 80 56 22 10 say the same with an explicit frequency: type 2, index 15, 44100 in
+  // 24 bits, then the channels and flags as above. The index kept is 4 here too.
   this->objectType = ReadObjectType(reader);
   if (!ReadSamplingFrequencyIndex(reader, this->samplingFrequencyIndex, reason))
     return false;
@@ -66,7 +92,8 @@
   if (this->objectType == kObjectTypeSbr || this->objectType == kObjectTypePs)
   {
     // Explicit SBR or PS: the extension frequency, then the core coder's object type. The core's
-    // own frequency index is the one above.
+    // own frequency index is the one above. The extension frequency may be explicit as well, and
+    // must then be a standard one too.
     unsigned extensionIndex = 0;
     if (!ReadSamplingFrequencyIndex(reader, extensionIndex, reason))
       return false;
